The value host test exercises value ordering and value calculation through their step-by-step dialogues. The library also offers `valueorder` and `calcvalues`, which do the same work in one call with value numbers instead of list boxes, and this program runs neither. A host using them could get a wrong order, a misplaced new value or a wrong result code, and the test would still exit with 0. Please cover both calls: the tables they write should show the same values as the dialogues for the same request, and the main documented refusals should be checked too.

The program has two parts today. `main` builds one input path and two output paths, runs `value_order` and then `calculation`, and returns `host_failures`. Both parts go through list boxes: `value_order` calls `valorder` with a step number, and `calculation` uses the `calc` wrapper, which hands sixteen box views to `bvalue`. The opening comment says the same, since it speaks only of dialogues.

vtops.h also declares `valueorder` and `calcvalues`, which need no boxes. They take value numbers separated by commas, plus an input path and an output path, and they finish in a single call. A host that already knows what it wants would probably prefer them. Nothing in `main` leads to either one, so a defect in how they parse a number list or choose a result code leaves the exit status of this program at 0.

The most useful expectation is agreement between the two ways of asking. The dialogue part already pins `VALUES("sex")="total","men","women";` and the matching `CODES` line after the user moves "total" to the front. The list `3,1,2` asks `valueorder` for exactly that order. In the same way, adding North and South through the boxes gives a region line with `North+South` between South and East, and `calcvalues` with operation 11 and the list `1,2` should give it too.

For that reason I want each shared expected line to exist once. If I copied the literals into the new cases, someone could later adjust one copy and the two routes would no longer be held to the same text. So `total_first`, `total_first_codes` and `sum_added` become constants, and the dialogue checks use them as well. Those checks compare against the same characters as before. The one visible difference is that `CHECK` prints its condition as source text, so a failure there names the constant instead of spelling out the literal.

A byte comparison of the two output files would look stricter, but I don't think it is sound. The one-call functions receive the title words as `and;by;distr`, while `calc` passes an empty string in the corresponding place, so the titles may legitimately differ. What has to agree is the set of values and their order, and checking for the `VALUES` lines states that directly. A small `file_has` helper reads the file, searches it and frees the buffer, which keeps every new check on one line. It returns a result rather than calling `CHECK` itself, so that a failure still reports the line of the case and not a line inside the helper.

`calcvalues` takes sixteen selections, which would bury the interesting arguments in every call. I follow the pattern of `calc` with a `calc_once` wrapper. It leaves the region selection, operation, inclusion letter, new value and constant to the case, and it fixes sex to `1,2` and year to `1,2,3`. That mirrors the dialogue's request, because the dialogue writes men and women only. The order argument is 1, as in `calc`. Since region is always given values here, it is the calculation variable in each of these calls.

Two value orders are worth writing. The first is `3,1,2`, which must produce the same lines as the dialogue. The second is `2,,3`, because the header says an empty item means the first value. It should therefore read as 2, 1, 3 and produce `"women","men","total"`. I choose an order different from the first one on purpose: both cases write to the same output file, so repeating the first order could let a stale file satisfy the check. At present neither list reaches the library from this program, so a parser that dropped the empty item would go unnoticed here.

For the calculation I add two variations. With inclusion `u` the new value takes the place of its operands, so adding values 1 and 2 should leave `"North+South","East"` for region. With operation 13, a single operand and the constant `2`, there is no second value at all, and the file must contain the new value `Double`. I check only for the quoted text in that last case, because its exact position is not something the header states.

The refusals should each have one fault, so that the expected code does not depend on the order in which the library tests its arguments. For `valueorder` these are a list that is too short and one that repeats a value, both 80, an unknown variable with 85, writing over the source with 84, and a missing input with 400. For `calcvalues` they are a constant that is not a number with 97, an empty text with 93, a taken text with 95, a double quote with 94, an inclusion letter other than `m` or `u` with 200, and again 84 and 400.

I leave out combinations whose code the header leaves open. One operand with an empty constant, for example, could reasonably be a bad constant or operands that do not fit the operation. I also don't assert anything about the output file after a refusal, since the header makes no promise about it for these calls.

In `main`, the new cases run after both dialogues and write to `ordered_once.vt` and `calculated_once.vt`, so they don't overwrite the dialogue output. The path for the missing input points into the output directory, where nothing in this program creates that name. The command line and the meaning of the exit status stay as they are, and the opening comment has to mention the one-call operations too.

@@ -1,6 +1,7 @@
 /* The value order and calculation dialogues as a host drives them: fill
    the boxes, let the user choose, write; refused texts asked for again;
-   and the steps a careless host gets wrong. */
+   and the steps a careless host gets wrong. Then the same operations
+   asked for in one call each, without a dialogue. */
 #include "host.h"
 #include "vtops.h"
 
@@ -15,6 +16,26 @@
                   &boxes[4].view, &boxes[5].view, &boxes[6].view, &boxes[7].view, &boxes[8].view, &boxes[9].view,
                   &boxes[10].view, &boxes[11].view, &boxes[12].view, &boxes[13].view, &boxes[14].view,
                   &boxes[15].view, 1, new_value, "", constant);
+}
+
+/* calcvalues over the given regions, for men and women in every year. */
+static int calc_once(const char* in, const char* out, int op, const char* incl, const char* regions,
+                     const char* new_value, const char* constant) {
+    return calcvalues(in, out, "and;by;distr", op, incl, regions, "1,2", "1,2,3", "", "", "", "", "", "", "",
+                      "", "", "", "", "", "", 1, new_value, "", constant);
+}
+
+/* What a table file must say whether a dialogue or one call wrote it. */
+static const char total_first[] = "VALUES(\"sex\")=\"total\",\"men\",\"women\";";
+static const char total_first_codes[] = "CODES(\"sex\")=\"T\",\"1\",\"2\";";
+static const char sum_added[] = "VALUES(\"region\")=\"North\",\"South\",\"North+South\",\"East\";";
+
+/* 1 when the file can be read and holds part. */
+static int file_has(const char* path, const char* part) {
+    char* text = read_whole(path);
+    int found = text != NULL && strstr(text, part) != NULL;
+    free(text);
+    return found;
 }
 
 static void value_order(const char* in, const char* out) {
@@ -41,8 +62,8 @@
     CHECK_INT(valorder(NULL, in, &a.view, &b.view, "sex", 4, "unit", "", &codes.view), 84);
     CHECK_INT(valorder(NULL, out, &a.view, &b.view, "sex", 4, "unit", "", &codes.view), 0);
     text = read_whole(out);
-    CHECK(text != NULL && strstr(text, "VALUES(\"sex\")=\"total\",\"men\",\"women\";") != NULL);
-    CHECK(text != NULL && strstr(text, "CODES(\"sex\")=\"T\",\"1\",\"2\";") != NULL);
+    CHECK(text != NULL && strstr(text, total_first) != NULL);
+    CHECK(text != NULL && strstr(text, total_first_codes) != NULL);
     free(text);
     /* The dialogue has ended. */
     CHECK_INT(valorder(NULL, out, &a.view, &b.view, "sex", 4, "unit", "", &codes.view), 90);
@@ -51,6 +72,23 @@
     box_free(&a);
     box_free(&b);
     box_free(&codes);
+}
+
+static void value_order_once(const char* in, const char* out, const char* missing) {
+    const char* words = "and;by;distr";
+
+    CHECK_INT(valueorder(in, out, "3,1,2", "sex", "unit", words), 0);
+    CHECK(file_has(out, total_first));
+    CHECK(file_has(out, total_first_codes));
+    /* An empty item is the first value. */
+    CHECK_INT(valueorder(in, out, "2,,3", "sex", "unit", words), 0);
+    CHECK(file_has(out, "VALUES(\"sex\")=\"women\",\"men\",\"total\";"));
+
+    CHECK_INT(valueorder(in, out, "1,2", "sex", "unit", words), 80);   /* one left out */
+    CHECK_INT(valueorder(in, out, "1,2,2", "sex", "unit", words), 80); /* one named twice */
+    CHECK_INT(valueorder(in, out, "3,1,2", "age", "unit", words), 85);
+    CHECK_INT(valueorder(in, in, "3,1,2", "sex", "unit", words), 84);
+    CHECK_INT(valueorder(missing, out, "3,1,2", "sex", "unit", words), 400);
 }
 
 static void calculation(const char* in, const char* out) {
@@ -77,7 +115,7 @@
     CHECK_INT(calc(NULL, in, 4, 11, "m", "North+South", ""), 84);
     CHECK_INT(calc(NULL, out, 4, 11, "m", "North+South", ""), 0);
     text = read_whole(out);
-    CHECK(text != NULL && strstr(text, "VALUES(\"region\")=\"North\",\"South\",\"North+South\",\"East\";") != NULL);
+    CHECK(text != NULL && strstr(text, sum_added) != NULL);
     CHECK(text != NULL && strstr(text, "VALUES(\"sex\")=\"men\",\"women\";") != NULL);
     free(text);
     CHECK_INT(calc(NULL, out, 4, 11, "m", "again", ""), 90);
@@ -91,13 +129,38 @@
     for (k = 0; k < NBOX; ++k) box_free(&boxes[k]);
 }
 
+static void calculation_once(const char* in, const char* out, const char* missing) {
+    CHECK_INT(calc_once(in, out, 11, "m", "1,2", "North+South", ""), 0);
+    CHECK(file_has(out, sum_added));
+    CHECK(file_has(out, "VALUES(\"sex\")=\"men\",\"women\";"));
+    /* The new value in the place of its operands. */
+    CHECK_INT(calc_once(in, out, 11, "u", "1,2", "North+South", ""), 0);
+    CHECK(file_has(out, "VALUES(\"region\")=\"North+South\",\"East\";"));
+    /* One value and a constant. */
+    CHECK_INT(calc_once(in, out, 13, "m", "1", "Double", "2"), 0);
+    CHECK(file_has(out, "\"Double\""));
+
+    CHECK_INT(calc_once(in, out, 13, "m", "1", "Double", "two"), 97);
+    CHECK_INT(calc_once(in, out, 11, "m", "1,2", "", ""), 93);
+    CHECK_INT(calc_once(in, out, 11, "m", "1,2", "East", ""), 95);
+    CHECK_INT(calc_once(in, out, 11, "m", "1,2", "N\"S", ""), 94);
+    CHECK_INT(calc_once(in, out, 11, "x", "1,2", "North+South", ""), 200); /* neither m nor u */
+    CHECK_INT(calc_once(in, in, 11, "m", "1,2", "North+South", ""), 84);
+    CHECK_INT(calc_once(missing, out, 11, "m", "1,2", "North+South", ""), 400);
+}
+
 int main(int argc, char** argv) {
-    char in[1024], out1[1024], out2[1024];
+    char in[1024], out1[1024], out2[1024], out3[1024], out4[1024], missing[1024];
     if (argc < 3) return 2;
     path_in(in, sizeof in, argv[1], "population.vt");
     path_in(out1, sizeof out1, argv[2], "ordered.vt");
     path_in(out2, sizeof out2, argv[2], "calculated.vt");
+    path_in(out3, sizeof out3, argv[2], "ordered_once.vt");
+    path_in(out4, sizeof out4, argv[2], "calculated_once.vt");
+    path_in(missing, sizeof missing, argv[2], "no_such_table.vt");
     value_order(in, out1);
     calculation(in, out2);
+    value_order_once(in, out3, missing);
+    calculation_once(in, out4, missing);
     return host_failures;
 }
